The dedicated Copy, Cut, Paste and Refresh buttons found on some keyboards and mice do nothing in the shell list, because it ignores the application commands they send. Copy, Cut and Paste should run those verbs on the list, and Refresh should update the rows without a refill. A read-only list must not cut or paste this way, and commands that arrive while a caption is being edited must not act on the rows.

Windows reports these buttons as WM_APPCOMMAND, with the command in the high word of lparam. The switch in TKivShellList::WndProc has no case for that message, so it falls through to TCustomListView::WndProc at the end. The base class is a general list view that knows nothing of shell verbs, so it most likely leaves the message to the platform's default handling, which offers it to the parent window. The list already has the operations these buttons stand for: InvokeVerb runs a shell verb, and MergeRefresh brings the folder's present content into the rows. What is missing is the link from the message to them.

I put that link in WndProc, because the command arrives as a window message and not as an ordinary key. A small helper in the anonymous namespace turns the command into a verb name, which keeps the new case short. For Refresh I choose MergeRefresh over Populate, because Populate refills the whole list, while a merge is meant to update the existing rows. MergeRefresh does nothing while the list is loading or filling, and I still answer TRUE then, since the command belongs to the list. I leave the Back button alone: the list has GoUp but no history of visited folders, and a host program may want Back for its own navigation.

Two cases need care. The first is read-only: ReadOnlyGuard is documented for the context menu, and I would have to check whether InvokeVerb honours it too, so the helper itself gives no verb for cut and paste when ReadOnly() is true. Copy and Refresh stay available there, since neither changes the folder. The second is an open caption editor. It is a child window of the list, and default handling passes an unhandled WM_APPCOMMAND to the parent, so a Copy meant for the edited text can reach the list. While IsEditing() is true, the case therefore breaks before it looks at the command, and the message goes to the base class as it does today.

InvokeVerb returns true only when something was done. With APPCOMMAND_COPY in lparam and a row selected, the present code hands the message to the base class and nothing is copied; the new code calls InvokeVerb with "copy" and answers TRUE when that succeeds. With APPCOMMAND_CUT in a read-only list, the helper returns null and the message still reaches the base class. The same happens when a verb does nothing, for example a copy with no selection, so a parent window can still respond.

Tests can send WM_APPCOMMAND through Perform. They should pin down that copy runs its verb and answers TRUE, that Refresh shows a file created since the last fill with AutomaticRefresh off, that cut in a read-only list leaves the clipboard alone, and that copy during a caption edit does not run the verb on the selected row.

@@ -10,6 +10,20 @@
 namespace {
 // Worker threads post this to have their synchronised calls run.
 constexpr UINT kDrainSynchronizeQueue = WM_USER + 1;
+
+// The shell verb an application command (a keyboard's or mouse's dedicated
+// button) asks for; null when there is none, or a read-only list refuses it.
+const wchar_t* VerbOfAppCommand(int command, bool read_only) {
+  switch (command) {
+    case APPCOMMAND_COPY:
+      return L"copy";
+    case APPCOMMAND_CUT:
+      return read_only ? nullptr : L"cut";
+    case APPCOMMAND_PASTE:
+      return read_only ? nullptr : L"paste";
+  }
+  return nullptr;
+}
 }  // namespace
 
 TKivShellList::TKivShellList(TComponent* owner) : TCustomListView(owner) {
@@ -304,6 +318,20 @@
       UpdateSortArrows();
       return result;
     }
+    case WM_APPCOMMAND: {
+      // The caption editor passes its unhandled commands up to the list: they
+      // were meant for the edited text, not for the rows.
+      if (IsEditing()) break;
+      const int command = GET_APPCOMMAND_LPARAM(lparam);
+      if (command == APPCOMMAND_BROWSER_REFRESH) {
+        MergeRefresh();
+        return TRUE;
+      }
+      // A command that did nothing here goes on, so that a parent may take it.
+      const wchar_t* verb = VerbOfAppCommand(command, ReadOnly());
+      if (verb && InvokeVerb(verb)) return TRUE;
+      break;
+    }
   }
   return TCustomListView::WndProc(msg, wparam, lparam);
 }
